In the stress test where several processes choose languages on one INI file, each child builds the failure text of every check it makes, even when the check passes. In a good run all of that text is thrown away. The string building sits inside the loop of choices, between the library calls that are meant to collide with those of the other processes. A passing check in a child should cost no string work, so that the loop stays as tight as possible. Every check must stay, and a failure must print the same message as now and still count.

The hot path here is the loop in `ChildWork`, which runs `kChoices` times in each of `kChildren` processes. Its purpose is to have those processes call `SetActiveLanguage` and read the active ID back while the others do the same on one INI file. Whatever a child does between two library calls is time in which it does not contend, so this loop should do very little besides the calls and the comparisons of their results.

At present it does more than that. The `check` lambda takes its message as a `const std::string &`, so the caller has to build the complete string before the lambda body can look at `ok`. The early return on `ok` comes too late to save anything. For the two checks of a choice this means a `std::to_string` and two concatenations each, and the check of a new handle formats two numbers and joins four pieces. The release check passes only a literal, but even that is turned into a `std::string` first.

The constants tell how often this happens. With 40 choices, a child builds 80 strings for the two checks of each choice. A new handle is made when `i % 10 == 0`, so at choices 0, 10, 20 and 30, which adds four longer texts, and the four release checks add four short ones. That makes 88 strings per child and 704 over the 8 children, and a passing run uses none of them. Many are probably too long for the small-string buffer of common standard libraries, so they also go through the heap.

Take child 1 at choice 12. The position is (7 + 36) % 4, which is 3, so the child asks for ID 103. Today it builds "choice 12 refused" for the first check and "choice 12 not active" for the second, and drops both when the calls succeed. With the new code the same choice passes two integers and a pointer to a literal to each check, and each check returns after testing a `bool`. If the read-back gave 102 instead, both versions would print "child 1: choice 12 not active" and count one failure.

I put the checks into a small class, `ChildChecks`, that holds the child's index and the failure count. It has one member function for each form of message: `Check` for a plain text, `CheckChoice` for a text that follows the number of the choice, and `CheckNewHandle` for the ID that a fresh handle reports. Each one returns first when the check holds, and only then counts and formats. The formatting goes straight into `fprintf`, so the class needs no `std::string` even when a check fails.

The smaller alternative is to keep the lambda and pass it a second lambda that makes the text on demand. That would also avoid the work, but every call in the loop would then carry a capture list and a return statement around a short message, and the loop would be harder to read than it is now. A printf-style variadic function is another candidate. It would hand a format that is not a literal to `vfprintf`, which gives up the compiler's check of arguments against the format unless an attribute is added for each compiler. With three fixed forms of message, three functions with literal formats are simpler and remain checked.

`CheckNewHandle` takes the ID itself instead of a finished comparison, because the message needs the value as well. The range test moves into it unchanged: at least `stress::IdOf(0)` and below `stress::IdOf(kLanguages)`, which is 100 up to and including 103. `stress::ActiveId` answers -1 when no ID was stored and -2 when the call itself fails, so both still fall outside the range. At choice 20 child 1 would print "child 1: choice 20: a new handle has active ID -1", exactly as it does today. The ID is an `int32_t`, so I cast it to `int` for `%d`.

The calls being checked must still happen, and they do: `UnInitializeQVRlagTls` and `SetActiveLanguage` remain in the argument expressions and are evaluated before the member function runs. The order of the calls does not change either. The handle is released before a new one is made, and the choice is made before it is read back. `ChildWork` still returns the number of failed checks, now through `Failed()`.

I do not expect the test as a whole to become much faster. Reading and writing the INI file probably dominates its running time, and I have no measurement to set against that. What the change gives is a loop in which the test's own share is reduced to comparisons, so the children go from one library call to the next with less of their own work in between. That suits a test whose value lies in how closely those calls follow each other.

No new test case is needed, since the existing one covers every check on its passing side. What deserves care is the failing side: the texts have to match today's, including the colon after the choice number in the new-handle message and the plain space in the other two. The comment at the top of the file describes what a child does, so I add there that failure texts are made only on failure. That should keep a later check from bringing the eager strings back.

@@ -2,7 +2,8 @@
 // names the INI file through the shared override and starts the children
 // (this program again, with --stress-child). Each child makes handles, which
 // read the language list while the others write, and chooses languages one
-// after another. Afterwards the file is the
+// after another; it makes the text of a check only when the check fails, so
+// that little but the library's work lies between two choices. Afterwards the file is the
 // fixture with one of the written positions in "DefaultLanguage" and every
 // other byte as it was, nothing else lies beside it, and a new handle starts
 // with the language the file names.
@@ -28,31 +29,58 @@
 constexpr int kChoices = 40;
 constexpr int kLanguages = 4;
 
+// The checks of one child. They stand between its choices, so one that holds
+// costs its comparison and no more: a text is made only for a failure, which
+// is counted and told on standard error.
+class ChildChecks {
+  public:
+    explicit ChildChecks(int index) : index_(index) {}
+
+    void Check(bool ok, const char *what) {
+        if (ok) return;
+        ++failed_;
+        fprintf(stderr, "child %d: %s\n", index_, what);
+    }
+    // A check of choice `choice`; the message names it before `what`.
+    void CheckChoice(int choice, bool ok, const char *what) {
+        if (ok) return;
+        ++failed_;
+        fprintf(stderr, "child %d: choice %d %s\n", index_, choice, what);
+    }
+    // A handle made just before choice `choice` has the active ID `id`, which
+    // must be that of a language in the list.
+    void CheckNewHandle(int choice, int32_t id) {
+        if (id >= stress::IdOf(0) && id < stress::IdOf(kLanguages)) return;
+        ++failed_;
+        fprintf(stderr, "child %d: choice %d: a new handle has active ID %d\n", index_, choice,
+                static_cast<int>(id));
+    }
+    // How many checks failed so far.
+    int Failed() const { return failed_; }
+
+  private:
+    int index_;
+    int failed_ = 0;
+};
+
 // The work of child `index`: the number of checks that failed (its exit
 // status), each also told on standard error.
 int ChildWork(int index) {
-    int failed = 0;
-    auto check = [&](bool ok, const std::string &what) {
-        if (ok) return;
-        ++failed;
-        fprintf(stderr, "child %d: %s\n", index, what.c_str());
-    };
+    ChildChecks checks(index);
     TlsHandle handle = QVRLANGW_INVALID_HANDLE;
     for (int i = 0; i < kChoices; ++i) {
         if (i % 10 == 0) {
             // A new handle reads the whole list while the others write it.
-            if (handle != QVRLANGW_INVALID_HANDLE) check(UnInitializeQVRlagTls(handle) == 1, "release refused");
+            if (handle != QVRLANGW_INVALID_HANDLE) checks.Check(UnInitializeQVRlagTls(handle) == 1, "release refused");
             handle = InitializeQVRlagTls();
-            const int32_t id = stress::ActiveId(handle);
-            check(id >= stress::IdOf(0) && id < stress::IdOf(kLanguages),
-                  "choice " + std::to_string(i) + ": a new handle has active ID " + std::to_string(id));
+            checks.CheckNewHandle(i, stress::ActiveId(handle));
         }
         const int position = (index * 7 + i * 3) % kLanguages;
-        check(SetActiveLanguage(handle, stress::IdOf(position)) == 1, "choice " + std::to_string(i) + " refused");
-        check(stress::ActiveId(handle) == stress::IdOf(position), "choice " + std::to_string(i) + " not active");
+        checks.CheckChoice(i, SetActiveLanguage(handle, stress::IdOf(position)) == 1, "refused");
+        checks.CheckChoice(i, stress::ActiveId(handle) == stress::IdOf(position), "not active");
     }
-    check(UnInitializeQVRlagTls(handle) == 1, "release refused");
-    return failed;
+    checks.Check(UnInitializeQVRlagTls(handle) == 1, "release refused");
+    return checks.Failed();
 }
 
 TEST(StressProcesses, ChoosingLanguagesOnOneIniFileAtOnce) {
